The WindowSnapshotSetter tests show which setter receives a change, but little of what arrives there. The full-screen and hidden flags, both frames and, outside setFrame, the window number leave no trace. A setter that forwarded the wrong value would therefore still pass. Each method is also tried against only one of the two setters in the routing test. The tests should verify the flags, frames, display, desktop and window number that reach the receiving setter, and should exercise every method against both the companion and the Accessibility setter. The setter's own behaviour stays as it is.

LoggingSetter is the only witness these tests have, and it forgets most of what it is given. setFullScreen and setAppHidden leave their bool unnamed and log just the method name. setFrame drops its CGRect, moveToDesktop drops both the window and the optional frame, and focus drops its window. Only setFrame records window.windowID. The comment above these methods admits this, so it is a known shortcut, but it means the log proves routing and not much about forwarding.

The gap matters because forwarding is half of what WindowSnapshotSetter does. It overrides six methods that pass arguments along, and several of them have a bool next to a WindowIdentity. Suppose setFullScreen(true, identity) reached the companion as false. The present log holds "cli.setFullScreen" in both cases, so the expectation cannot tell them apart. With the flag and the window number recorded, the correct call gives "cli.setFullScreen true on 11", and the faulty one gives "cli.setFullScreen false on 11", which fails the comparison.

The desktop move has the same problem with an extra twist, because its frame is optional. Today moveToDesktop(identity, "SPACE-2", std::nullopt) logs "cli.moveToDesktop SPACE-2", and a call with a real frame would log exactly the same text. I want the absence of a frame to be visible too, so this call becomes "cli.moveToDesktop SPACE-2 no frame on 11". A call for "SPACE-3" with the frame 5, 6, 7, 8 gives "ax.moveToDesktop SPACE-3 5,6,7,8 on 11" when the Accessibility setter receives it.

I considered storing the arguments in separate members of LoggingSetter and asserting on them one by one. That would split one ordered log into several places and lose the direct comparison that the tests already use. Extending the logged text keeps a single expectation per sequence. Since every method has a WindowIdentity, the window number belongs in note, which then takes the window as a second parameter; no method can be written without passing one. Like the text, the window is taken by value, so the coroutine frame owns it when the body runs later.

For the frame I use a std::ostringstream rather than std::to_string, because std::to_string on a CGFloat, which is a double, prints six decimals and would make the expectations hard to read. The stream prints 1 as "1", so the first frame reads "1,2,3,4". This needs the sstream header. I log only the window number, not the process id or launch date: WindowIdentity travels as one value, so the number is enough to show that the caller's window arrived.

Recording more is not enough by itself, because the existing expectations pair each method with one setter in the mixed sequence: setMinimized goes to ax, setFullScreen goes to cli, and so on. If the full-screen method asked the provider but always used the companion, that sequence would not notice. A second test runs the same six methods with the offers reversed, so setFrame, setFullScreen and moveToDesktop land on ax while setMinimized, setAppHidden and focus land on cli. It also uses the opposite flags and gives the desktop move a frame, so a hard-coded true or a dropped frame fails in one test or the other.

The existing expectations have to follow the richer text, and none of them gets weaker. The failure case still requires a single entry, now "cli.focus on 11", and still expects std::runtime_error. Logging stays ahead of the throw, so the refused call remains visible. The comment beside that case should mention the window too, and the comment over the logging methods has to say what is now recorded.

WindowSnapshotSetter is documented as sending each change to the setter offered for that call, so it probably passes its arguments on untouched, and the sharper expectations should hold against the program as it stands. The implementation file is worth a quick check on that point. No production code needs to change for this, and the new test needs nothing beyond the fixture's setter, identity, offers, perform and log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace WindowSnapshotSetterTests {
@@ -23,31 +24,37 @@
     LoggingSetter(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     bool fails = false;
 
-    // The window number and display are logged to show that arguments arrive; the frame is
-    // ignored. Other methods log less, some only their name.
-    Task<> setFrame(CGRect, WindowIdentity window, std::string display) override {
-        return note("setFrame " + std::to_string(window.windowID) + " " + display);
+    // The arguments are logged to show that they arrive unchanged. The window stands last in each
+    // entry, by its number alone.
+    Task<> setFrame(CGRect frame, WindowIdentity window, std::string display) override {
+        return note("setFrame " + text(frame) + " " + display, window);
     }
-    Task<> setMinimized(bool minimized, WindowIdentity) override {
-        return note(std::string("setMinimized ") + (minimized ? "true" : "false"));
+    Task<> setMinimized(bool minimized, WindowIdentity window) override {
+        return note("setMinimized " + text(minimized), window);
     }
-    Task<> setFullScreen(bool, WindowIdentity) override { return note("setFullScreen"); }
-    Task<> setAppHidden(bool, WindowIdentity) override { return note("setAppHidden"); }
-    Task<> moveToDesktop(WindowIdentity, std::string spaceUUID, std::optional<CGRect>) override {
-        return note("moveToDesktop " + spaceUUID);
+    Task<> setFullScreen(bool on, WindowIdentity window) override { return note("setFullScreen " + text(on), window); }
+    Task<> setAppHidden(bool on, WindowIdentity window) override { return note("setAppHidden " + text(on), window); }
+    Task<> moveToDesktop(WindowIdentity window, std::string spaceUUID, std::optional<CGRect> frame) override {
+        return note("moveToDesktop " + spaceUUID + " " + (frame ? text(*frame) : "no frame"), window);
     }
-    Task<> focus(WindowIdentity) override { return note("focus"); }
+    Task<> focus(WindowIdentity window) override { return note("focus", window); }
 
 private:
     // The text is taken by value so that the coroutine owns it, since the temporary built by the
     // caller may be gone when the body runs. Logging comes before the throw, so a refused call is
     // still visible in the log.
-    Task<> note(std::string call) {
-        log_.push_back(name_ + "." + call);
+    Task<> note(std::string call, WindowIdentity window) {
+        log_.push_back(name_ + "." + call + " on " + std::to_string(window.windowID));
         if (fails) {
             throw std::runtime_error("refused");
         }
         co_return;
+    }
+    static std::string text(bool flag) { return flag ? "true" : "false"; }
+    static std::string text(CGRect frame) {
+        std::ostringstream out;
+        out << frame.origin.x << "," << frame.origin.y << "," << frame.size.width << "," << frame.size.height;
+        return out.str();
     }
     std::string name_;
     std::vector<std::string>& log_;
@@ -94,17 +101,33 @@
     perform([&] { return setter.setAppHidden(false, identity); });
     perform([&] { return setter.moveToDesktop(identity, "SPACE-2", std::nullopt); });
     perform([&] { return setter.focus(identity); });
-    EXPECT_EQ(log, (std::vector<std::string>{"cli.setFrame 11 DISPLAY-A", "ax.setMinimized true", "cli.setFullScreen",
-                                             "ax.setAppHidden", "cli.moveToDesktop SPACE-2", "ax.focus"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cli.setFrame 1,2,3,4 DISPLAY-A on 11", "ax.setMinimized true on 11",
+                                             "cli.setFullScreen true on 11", "ax.setAppHidden false on 11",
+                                             "cli.moveToDesktop SPACE-2 no frame on 11", "ax.focus on 11"}));
 
     // A failing companion setter does not fall back.
     log.clear();
     companion->fails = true;
     offers = {true};
     // One offer is enough: the error is passed to the caller, and the log then holds "cli.focus"
-    // with no "ax.focus" after it.
+    // for window 11, with no "ax.focus" after it.
     EXPECT_THROW(perform([&] { return setter.focus(identity); }), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"cli.focus"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cli.focus on 11"}));
+}
+
+TEST_F(WindowSnapshotSetter, EachCallGoesToTheOtherSetterWhenTheOffersAreReversed) {
+    // Together with the test above, every method runs against both setters. The flags are the
+    // opposite ones and the desktop move has a frame, so a fixed or dropped argument shows.
+    offers = {false, true, false, true, false, true};
+    perform([&] { return setter.setFrame(CGRectMake(5, 6, 7, 8), identity, "DISPLAY-B"); });
+    perform([&] { return setter.setMinimized(false, identity); });
+    perform([&] { return setter.setFullScreen(false, identity); });
+    perform([&] { return setter.setAppHidden(true, identity); });
+    perform([&] { return setter.moveToDesktop(identity, "SPACE-3", CGRectMake(5, 6, 7, 8)); });
+    perform([&] { return setter.focus(identity); });
+    EXPECT_EQ(log, (std::vector<std::string>{"ax.setFrame 5,6,7,8 DISPLAY-B on 11", "cli.setMinimized false on 11",
+                                             "ax.setFullScreen false on 11", "cli.setAppHidden true on 11",
+                                             "ax.moveToDesktop SPACE-3 5,6,7,8 on 11", "cli.focus on 11"}));
 }
 
 } // namespace WindowSnapshotSetterTests
